The simulated power cut does not always leave what it claims to. When unsynced changes to a file overlap, a newer write that is meant to be kept can be overwritten while an older write or a truncation is being settled. A file should instead end up as its last sync left it, with the surviving writes on top in the order they were made. The record behind this also needs to be sound. If a file's size or old bytes cannot be read, the write or truncation should fail with an SQLite error code, not throw through the engine or record zeros.

LosePower promises that each write since a file's last sync is kept, dropped or garbled. The reliability tests run it while the book restarts and then judge whether the program's saves survive. If the file it leaves does not match the fates it drew, those tests examine a different power cut from the one they describe. So I want the result to follow from the fates, and the log it works from to be correct.

Today the loop goes through log.pending from the newest entry to the oldest and settles each entry directly in the file. A kept write is left alone, a dropped one gets its old bytes written back, and a garbled one is overwritten with noise. This is correct as long as no two entries touch the same range. Once they overlap, settling the older entry also overwrites whatever the newer one left there.

Take a file of 4096 bytes at its last sync, holding old content S. Write A replaces all of it, and then write B replaces all of it again. Suppose B draws fate 0 and A draws fate 1. The present loop does nothing for B and then writes A's p.old, which is S, over the whole range. The file ends up holding S, so B is gone, while m_writesLost has gone up by one for A alone. If A draws fate 2 instead, the noise covers B in the same way.

Truncations make this easier to hit, because a cut always takes the fate 1 branch. Take a synced size of 8192, a cut to 0, and then a write of 4096 bytes at offset 0 that draws fate 0. The loop leaves the write in place, then settles the cut by writing its 8192 old bytes at offset 0. The kept write disappears, and no counter records it. What should remain is 4096 new bytes followed by the 4096 old bytes that the cut never removed on disk.

The cause is that two jobs share one pass. Undoing changes has to run newest first, because each entry's old bytes describe the file just before that change. Putting surviving writes down has to run oldest first, because the later write must win where two overlap. No single direction serves both, so I split the work: undo everything back to the last sync, then lay the survivors on top in order.

The log stores old bytes but not new ones, so a kept write needs its own bytes from somewhere. Adding a field to TPending would mean changing the header and holding a second copy of every write. The undo pass makes that unnecessary. When it reaches an entry, all newer entries are already undone, so the range holds exactly what that write put there. I read those bytes before undoing the entry and keep them in a local list with their offset.

In the first example, the undo pass reads B's 4096 bytes into landed and then puts back A's bytes. Next it counts A as lost and puts back S. The file is resized to 4096, and B's bytes are written last, so the file holds B. In the truncation example, the pass saves the 4096 new bytes, restores the 8192 old ones from the cut, and then writes the new bytes over the first half.

I considered skipping, for each older entry, the parts that a newer surviving write covers. That keeps a single pass but needs interval arithmetic for partial overlaps, which is a lot of room for mistakes in a tool that judges other code. Two simple passes are easier to trust. Memory use grows by the surviving bytes of one file at a time, which is of the same order as what the log holds already.

The fates and the noise are still drawn in the undo pass, newest entry first, with the same calls on random. A given generator state therefore still gives each write the same fate, and m_writesLost and m_writesGarbled still count the same writes. Only the resulting file content differs, and only where changes overlap. With garbleAll, every write still lands as noise, but an older cut can no longer put old bytes back over it.

File size needs care. The present code tracks size from log.syncedSize and raises it for each kept or garbled write. In the new form the file is resized to log.syncedSize after the undo pass, and a surviving write past that end extends it again by being written. The zeros that the loop writes for the part of a dropped write past the old end are no longer needed. That part either lies past the synced size, and the resize cuts it off, or lies in a range that an earlier cut's old bytes restore. One small difference is that if the system layer's own write failed after being logged, a kept entry contributes only the bytes that are really in the file.

All of this depends on p.old being right, and Remember does not ensure that. It ignores the result of xRead. Say the size is 8192 and a write of 4096 bytes at offset 4096 is about to happen. Then reach is 4096, and pending.old is filled with zeros by resize before the read. If the read fails, those zeros may be logged as the old content, and dropping the write later puts them over synced data. The new undo pass would do so for every fate, which makes the check more important than before.

SizeOf has a related problem, because it reports a failure by throwing. Write and Truncate are io methods that SQLite calls from C, and unwinding through those frames skips whatever cleanup the engine had planned. Both methods already return result codes, so Remember can return one too. It now reads the size and the old bytes first and touches the log only when both succeed. A refused change therefore leaves no entry and no half-initialised syncedSize behind. SizeOf then has no purpose, and Truncate queries the size itself.

A caller can notice this in one way: a write or truncation whose previous state cannot be read now fails with the system layer's own code, before the real call is made. In the example above, Write returns the read's error and the 4096 bytes at offset 4096 stay as they were. I pass the code through without turning it into SQLITE_IOERR_WRITE, because it names the step that failed. The comment in Truncate that says it fails only after a crash has to change as well, and so does the description of LosePower at the top.

A test should pin down the overlaps: two unsynced writes to one range with the newer kept and the older dropped or garbled, and a cut followed by a kept write at the start. In each case the newer bytes must be in the file, with synced content around them. A dropped write past the synced end should leave the size at its synced value, and a kept one should extend it. The result codes need a system layer that fails xFileSize or xRead, which probably means a small stub registered before Instance() first runs.

@@ -5,8 +5,9 @@
  * first record in TCrashVfs's per-path log the bytes about to be overwritten or cut, and a
  * successful Sync discards that log. Check and CheckPoint run before reads, writes and syncs and
  * decide whether an armed fault or crash strikes; once crashed, writes, syncs, truncations, opens
- * and deletes fail. LosePower later replays the logs onto the files through QFile, newest entry
- * first, then clears them and disarms.
+ * and deletes fail. LosePower later works on the files through QFile: it undoes the logged changes,
+ * newest first, back to the last sync, puts the writes that survive on top, oldest first, then
+ * clears the logs and disarms.
  */
 #include "CrashVfs.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -68,25 +70,15 @@
     return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 
-// Reports a failed size query by throwing, because Remember and Truncate cannot go on without the
-// current size.
-qint64 SizeOf(sqlite3_file* real)
+// Remembers what the range held before it is written or cut away. A size or old bytes that cannot
+// be read come back as a result code, because the callers run under the engine's C code, which an
+// exception should not unwind. The log is then left as it was: an entry without its old bytes
+// could not be undone.
+int Remember(sqlite3_file* f, qint64 offset, qint64 length, qint64 written)
 {
     sqlite3_int64 size = 0;
-    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK)
-        throw std::runtime_error("file size unreadable");
-    return size;
-}
-
-// Remembers what the range held before it is written or cut away.
-void Remember(sqlite3_file* f, qint64 offset, qint64 length, qint64 written)
-{
-    // operator[] creates the log on the first change after a sync, and syncedSize is set only
-    // then, so it keeps the size the file had before any unsynced change.
-    TCrashVfs::TFileLog& log = Layer()->Logs()[PathOf(f)];
-    const qint64 size = SizeOf(Real(f));
-    if (log.syncedSize < 0)
-        log.syncedSize = size;
+    if (const int rc = Real(f)->pMethods->xFileSize(Real(f), &size); rc != SQLITE_OK)
+        return rc;
     TCrashVfs::TPending pending;
     pending.offset = offset;
     // This is the count of new bytes, which differs from the saved old bytes when a write extends
@@ -96,9 +88,18 @@
     // 4000 and length 200, reach is 96, and a write starting at or past the end gives 0.
     const qint64 reach = std::max<qint64>(0, std::min(length, size - offset));
     pending.old.resize(size_t(reach));
-    if (reach > 0)
-        Real(f)->pMethods->xRead(Real(f), pending.old.data(), int(reach), offset);
+    if (reach > 0) {
+        const int rc = Real(f)->pMethods->xRead(Real(f), pending.old.data(), int(reach), offset);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    // operator[] creates the log on the first change after a sync, and syncedSize is set only
+    // then, so it keeps the size the file had before any unsynced change.
+    TCrashVfs::TFileLog& log = Layer()->Logs()[PathOf(f)];
+    if (log.syncedSize < 0)
+        log.syncedSize = size;
     log.pending.push_back(std::move(pending));
+    return SQLITE_OK;
 }
 
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
@@ -113,7 +114,8 @@
         if (int rc = Layer()->Check(TCrashVfs::TFault::Full); rc != SQLITE_OK)
             return rc;
         // Logged before the real write so the old bytes are read while they are still in the file.
-        Remember(f, offset, amount, amount);
+        if (int rc = Remember(f, offset, amount, amount); rc != SQLITE_OK)
+            return rc;
     }
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
@@ -121,15 +123,18 @@
 int Truncate(sqlite3_file* f, sqlite3_int64 size)
 {
     if (!PathOf(f).empty()) {
-        // Truncation fails only after a crash; it is neither a crash point nor an injectable
-        // fault.
+        // Truncation is neither a crash point nor an injectable fault; the layer refuses it only
+        // after a crash, or when what it would cut cannot be remembered.
         if (Layer()->Crashed())
             return SQLITE_IOERR_TRUNCATE;
-        const qint64 now = SizeOf(Real(f));
+        sqlite3_int64 now = 0;
+        if (int rc = Real(f)->pMethods->xFileSize(Real(f), &now); rc != SQLITE_OK)
+            return rc;
         // Only a shrink is logged, as an entry of length 0 holding the cut bytes; growth needs
         // nothing, since LosePower resizes to the synced size.
         if (size < now)
-            Remember(f, size, now - size, 0);
+            if (int rc = Remember(f, size, now - size, 0); rc != SQLITE_OK)
+                return rc;
     }
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
@@ -386,39 +391,40 @@
         // skipped.
         if (!file.exists() || !file.open(QIODevice::ReadWrite))
             continue;
-        // Starts from the size at the first unsynced change and grows only for writes that are
-        // kept or garbled.
-        qint64 size = log.syncedSize;
-        // Newest first, so that a dropped write puts back what the one before it left.
+        // Offset and bytes of each write that reaches the disk, kept or garbled; newest first.
+        std::vector<std::pair<qint64, QByteArray>> landed;
+        // Every change is undone, whatever its fate. Newest first, so that undoing one puts back
+        // what the one before it left.
         for (size_t i = log.pending.size(); i-- > 0;) {
             const TPending& p = log.pending[i];
             // A cut never reaches the disk; a write is kept, dropped or garbled.
             const int fate = p.length == 0 ? 1 : garbleAll ? 2 : random.bounded(3);
-            if (fate == 1) {
+            if (fate == 0) {
+                // All newer changes are undone by now, so the range holds this write's own bytes.
                 file.seek(p.offset);
-                file.write(p.old.data(), qint64(p.old.size()));
-                // Past the end the file had, a dropped write leaves nothing behind.
-                if (const qint64 beyond = p.length - qint64(p.old.size()); beyond > 0)
-                    file.write(QByteArray(int(beyond), '\0'));
-                // A restored truncation is not counted as a lost write.
-                if (p.length > 0)
-                    ++m_writesLost;
-                continue;
-            }
-            if (fate == 2) {
+                landed.emplace_back(p.offset, file.read(p.length));
+            } else if (fate == 2) {
                 QByteArray noise(int(p.length), Qt::Uninitialized);
                 for (char& c : noise)
                     c = char(random.bounded(256));
-                file.seek(p.offset);
-                file.write(noise);
+                landed.emplace_back(p.offset, noise);
                 ++m_writesGarbled;
+            } else if (p.length > 0) {
+                // An undone truncation is not counted as a lost write.
+                ++m_writesLost;
             }
-            // With synced size 4096, a kept write of 512 bytes at offset 4096 raises size to 4608;
-            // if it was dropped, size stays 4096 and the resize cuts off the zeros written above.
-            size = std::max(size, p.offset + p.length);
+            file.seek(p.offset);
+            file.write(p.old.data(), qint64(p.old.size()));
         }
-        // What only dropped writes had put past the synced end goes again.
-        file.resize(size);
+        // What the writes had put past the synced end goes, and the file is as its last sync
+        // left it.
+        file.resize(log.syncedSize);
+        // Oldest first, so that the newer of two overlapping writes ends up on top. With synced
+        // size 4096, a kept write of 512 bytes at offset 4096 makes the file 4608 bytes long.
+        for (auto write = landed.rbegin(); write != landed.rend(); ++write) {
+            file.seek(write->first);
+            file.write(write->second);
+        }
         file.close();
     }
     // Every log is cleared, including those of files skipped above.
